The vehicle page's menu table still builds when two rows claim the same field of TVehicleViewMenu, which leaves another field empty. It also builds when a speed item's Tag differs from the speed in its caption. Both slips are easy to make when a row is copied to add an item. Either one should stop the build. Menus, captions and their order stay as they are.

The only build-time guard on VehicleMenuRows today is a static_assert that compares the number of rows with the number of pointers in V. It catches a missing row or a missing field, but it says nothing about which field each row names. The opening comment admits this and asks the author to keep the fields different. The speed menu has a second unwritten dependency: its Tag repeats the km/h figure of the caption, and only a comment says that the two must be changed together.

Take the row for N1 and suppose its Slot is mistyped as &V::MenuVUseOldestTop. The row count does not change, so the present assertion holds and the program builds. N1 then never receives an item, while MenuVUseOldestTop is assigned twice. The page code sets captions through the Slot pointer, so the first item would probably keep an empty caption and the shared field would get the separator's "-". With the new check, the comparison of those two Slot values finds them equal and compilation stops. In the same way, a speed row with caption "85 km/h" and Tag 80 builds today. Under the new check LeadingNumber gives 85, which differs from 80, so that row is refused too.

I do this at compile time because the count check already works there and everything needed is constant data. A check when the span is requested would only fail once the page is built, and it would need a way to report the error. Deriving the Tag from the caption would remove the duplication, but it would make the speed rows unlike the other rows, so I keep the explicit values and verify them. The array has to become constexpr, since a const array of structures cannot be read in a constant expression. Its element type and contents stay the same, so the callers that walk the span are unaffected.

Two details need care. Menu names are compared through std::string_view, because comparing the addresses of different string literals is not dependable in a constant expression. VSpeedMenuVehicle takes its caption from a numbered text and has Tag 0. LeadingNumber returns 0 for a caption that does not start with a digit, so that row satisfies the same rule without an exception. The check leaves the other menus alone, because their Tag does not stand for a number in the caption.

The distinctness check does not notice two rows that have exchanged their fields, since every field is still named once. Comparing the Item string with the field's name would need a macro, and that is more machinery than this table deserves. The assertions are themselves the test of the shipped table. To confirm that they work, it is enough to repeat one Slot, then alter one speed Tag, and see that each change alone fails to compile. The comments that leave both rules to the author must now say that the build enforces them.

@@ -4,13 +4,15 @@
  * that walks the span can put every item into its field without naming it. The table holds text
  * numbers, not texts; ViewMenuCaption looks a number up when a caption is wanted, which keeps the
  * rows independent of the language. A new item needs both a field and a row, or the size check at
- * the end of the table stops the build. That check compares counts, so each row must name a
- * different field.
+ * the end of the table stops the build. That check compares counts; the checks after it stop the
+ * build when two rows name the same field or a speed item's Tag differs from its caption.
  */
 #include "mainwindow/activity_pages/view_menu_specs.h"
 #include "startup/languages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qelm {
 
@@ -30,13 +32,14 @@
 // and AutoCheck is off, so the mark has to come from the code that handles the zoom. The Tag is 0
 // throughout and cannot tell the steps apart.
 constexpr const char* VZoom = "VZoomPopupActionBar";
-// The Tag repeats the speed of the caption in km/h, 85 for "85 km/h", so the two must be changed
-// together. VSpeedMenuVehicle has Tag 0 and takes its caption from a numbered text instead.
+// The Tag repeats the speed of the caption in km/h, 85 for "85 km/h"; a check below the table stops
+// the build when the two differ. VSpeedMenuVehicle has Tag 0 and takes its caption from a numbered
+// text instead.
 constexpr const char* VSpeed = "VSpeedPopupActionBar";
 
 // Menu, field, item, caption text and what follows it, AutoCheck, radio group, Tag, ImageIndex,
 // checked at start.
-const TViewMenuItemSpec<V> VehicleMenuRows[] = {
+constexpr TViewMenuItemSpec<V> VehicleMenuRows[] = {
     {VUse, &V::MenuVUseOldestTop, "MenuVUseOldestTop", 1062, "", true, 0, 0, -1, true},
     {VUse, &V::N1, "N1", 0, "-"},
     {VUse, &V::MenuVUsePaintDrivers, "MenuVUsePaintDrivers", 1638, "", true, 2, 2, -1, true},
@@ -112,6 +115,35 @@
 // One row for every field, so a field without its item does not build.
 static_assert(std::size(VehicleMenuRows) * sizeof(TMenuItem*) == sizeof(V));
 
+constexpr bool FieldsAreDistinct() {
+    for (std::size_t i = 1; i < std::size(VehicleMenuRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (VehicleMenuRows[i].Slot == VehicleMenuRows[j].Slot)
+                return false;
+    return true;
+}
+
+// A field named twice would leave another one empty although the counts agree.
+static_assert(FieldsAreDistinct());
+
+// The number a caption starts with; 0 when it starts with no digit.
+constexpr int LeadingNumber(const char* caption) {
+    int number = 0;
+    for (; *caption >= '0' && *caption <= '9'; ++caption)
+        number = number * 10 + (*caption - '0');
+    return number;
+}
+
+constexpr bool SpeedTagsMatchCaptions() {
+    for (const auto& row : VehicleMenuRows)
+        if (std::string_view(row.Menu) == VSpeed && row.Tag != LeadingNumber(row.Caption))
+            return false;
+    return true;
+}
+
+// VSpeedMenuVehicle passes with Tag 0, as its own caption is empty.
+static_assert(SpeedTagsMatchCaptions());
+
 } // namespace
 
 // The span points into a constant table that lasts as long as the program, so callers may keep it.
